The key ranges for digits, letters, keypad digits and function keys are spelled out as bare hex bounds in four separate conversion functions. The Shift, Ctrl and Alt bits are likewise repeated in three. Nothing ties these copies together, so a correction in one direction can silently leave another direction wrong, and a stored hotkey would then show one key and fire on another. Please have each range and each modifier described in one place that every conversion uses. The rule that a shifted character's base key must be a known key should be checked at build time. All conversion results and texts must stay exactly as they are.

The conversions between Qt keys, X11 key symbols, virtual-key codes and text all rest on the same few facts. Digits start at 0x30, letters at 0x41, keypad digits at 0x60 and function keys at 0x70, and each run has an equivalent run in the other encodings. Today these facts are written as literal bounds in ShiftedVirtualKeyOfQtKey, VirtualKeyOfKeysym, KeysymOfVirtualKey and ShortcutToText. Each function has its own pair of limits and its own offset.

The copies do not even look alike. The function keys end at Qt::Key_F24 in one function, at 0xffd5 in another and at 0x87 in the other two, and ShortcutToText subtracts 0x6F where the others use 0x70. All of these agree at present, but a reader can only confirm that by doing the arithmetic. If someone changed one bound, the compiler would say nothing, and a stored shortcut could display correctly while its key symbol was missing or wrong.

That matters because the directions are used by different parts of the program. The global hotkeys take the low byte of a shortcut and ask KeysymOfVirtualKey for the symbol, while the configuration form calls ShortcutOfQtCombination and ShortcutToText. A disagreement would therefore appear as a hotkey that can be entered and looks right in the list but does not respond, which is hard to trace back to a hex constant.

I want one table, KeyRanges, whose rows hold the first code of a run in every encoding, the number of keys, and what the display text needs. The conversions then keep their arithmetic but take the start and the length from the row. I considered putting every digit, letter and function key into Keys as a row of its own. That would also give a single source, but it needs dozens of nearly identical rows, and the regularity that makes the runs easy to check would be lost.

Letters need some care, because an X11 letter has two symbols. VirtualKeyOfKeysym accepts both 0x61 and 0x41 for virtual key 0x41, while KeysymOfVirtualKey must answer 0x61. I give the letters two rows, with the lower-case row first. A search by virtual key stops at that row and yields 0x61, and a search by symbol finds whichever row contains the symbol. This is the same first-row rule that already decides between Return and the keypad's Enter for 0x0D.

The text of a range key is a prefix followed by a character or a number. Digits and letters have an empty prefix, keypad digits have "Num ", and function keys have "F". A single character cannot express F10 and above, so a row can hold 0 as its first character, which means that the keys are numbered from 1. For 0x4074 the modifier part is "Ctrl+", and the low byte 0x74 lies in the range from 0x70 with an offset of 4. The present code computes 0x74 minus 0x6F, which is 5, and the new code computes 4 plus 1, so both return "Ctrl+F5".

The Qt direction has a subtle point in its keypad flag. The present code honours the flag for digits but ignores it for letters and function keys, so Qt::Key_A with the flag set still gives 0x41. A table search that simply required the flag to match would return 0 there and lose a result that callers get today. I therefore search for a key with the requested flag first, and at the very end search with the opposite flag.

That last search replaces the loop over Keys that ignores the flag. The two are equivalent because the exact search has already failed by then, so any remaining match must have the opposite flag. Qt::Key_Home with the keypad flag finds no keypad row and then gives 0x24 through the main-block row, as now. Qt::Key_Enter without the flag finds the keypad row and gives 0x0D.

The position of the ShiftedKeys search must not move. A main-block Qt::Key_Plus has no main-block row, so the exact search returns 0, and ShiftedKeys then leads to Qt::Key_Equal, which is 0xBB with Shift. If the opposite-flag search ran earlier, it would find the keypad row and return 0x6B without Shift. With the keypad flag set, the exact search returns 0x6B immediately, which is the existing result for the keypad's plus key.

The lookup of a base key currently calls VirtualKeyOfQtKey, which leads back into the function it came from. Only a comment promises that this ends after one step. With a separate helper for the exact search I can call that helper directly, so the recursion goes away. The helper can also be constexpr, which lets a static_assert check that each base key in ShiftedKeys has a main-block code. A new entry with an unknown base key then fails to build instead of yielding 0 at run time with the shift flag set.

The modifier bits have the same weakness on a smaller scale. ShortcutToText tests scShift, scCtrl and scAlt in order, and ShortcutOfQtCombination and ShortcutOfKeyPress each translate Qt's modifier bits by hand. A small Modifiers table can pair each shortcut bit with its Qt bit and its text. Its order must be Shift, Ctrl, Alt, because the text depends on it: a shortcut with Shift and Alt on 0x41 has to remain "Shift+Alt+A".

ShortcutOfKeyPress sets scShift unconditionally today, whereas a shared translation sets it from Qt::ShiftModifier. These agree, because the function has already returned through ShortcutOfQtCombination when that modifier is absent. For a German Shift+2 with base symbol 0x32, the virtual key is 0x32 and the modifier bits are 0x2000, so the result is 0x2032 both before and after. In ShortcutOfQtCombination the additional Shift still has to come from the shifted flag, since a key sequence editor can deliver "!" without the modifier.

The range test itself deserves one function. It checks that the code is not below the start and that the difference is less than the count, in unsigned arithmetic. Virtual key 0x69 has offset 9 in the keypad row of 10 keys and is accepted, while 0x6A has offset 10 and falls through to Keys, where it is "Num *". A Qt key passes through a cast to uint32_t, so even a negative argument lands far outside every range.

No existing test needs to change, since no result does. The existing round trip from virtual key to symbol and back covers much of the table already. Useful additions are the ends of each run: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x87, together with their neighbours outside. I would also pin both cases of a letter symbol, the text "F24" for 0x87, and a letter and a function key with the keypad flag, because that is where a simpler table search would quietly differ.

@@ -1,7 +1,8 @@
 /*
  * Converts keys between Qt codes, X11 key symbols, virtual-key codes and display text. Letters,
- * digits, keypad digits and function keys lie in unbroken ranges and are converted by arithmetic;
- * the rest are searched for in Keys, where the first matching row wins. The Qt direction also goes
+ * digits, keypad digits and function keys lie in unbroken ranges, described in KeyRanges, and are
+ * converted by arithmetic; the rest are searched for in Keys. In both tables the first matching row
+ * wins. Modifiers pairs the shortcut's modifier bits with Qt's. The Qt direction also goes
  * through ShiftedKeys to get from a character back to its key. ShortcutOfKeyPress tries the X11
  * symbol first and falls back on ShortcutOfQtCombination. The tables are constant, so the
  * functions share no changing state.
@@ -16,6 +17,33 @@
 namespace tessaron {
 
 namespace {
+
+// A run of keys whose codes count up together: the key n places after the first has each of the
+// first key's codes plus n.
+struct TKeyRange {
+  uint8_t VirtualKey;
+  int QtKey;
+  bool Keypad;
+  uint32_t Keysym;
+  uint32_t Count;
+  const char* Prefix;
+  // What follows Prefix in the first key's name; 0 where the keys are numbered from 1 instead.
+  char FirstChar;
+};
+
+// Letters have two rows, as X11 has a symbol for either case. The lower-case row comes first, so a
+// search by virtual key gives 0x61 for 0x41, the symbol without Shift.
+constexpr std::array<TKeyRange, 5> KeyRanges = {{
+    {0x30, Qt::Key_0, false, 0x0030, 10, "", '0'},
+    {0x41, Qt::Key_A, false, 0x0061, 26, "", 'A'},
+    {0x41, Qt::Key_A, false, 0x0041, 26, "", 'A'},
+    {0x60, Qt::Key_0, true, 0xffb0, 10, "Num ", '0'},
+    {0x70, Qt::Key_F1, false, 0xffbe, 24, "F", '\0'},
+}};
+
+constexpr bool InRange(uint32_t iCode, uint32_t iFirst, uint32_t iCount) {
+  return iCode >= iFirst && iCode - iFirst < iCount;
+}
 
 // Row order matters where a code occurs twice: 0x0D stands for both Return and the keypad's Enter,
 // and a search by virtual key stops at the Return row, giving 0xff0d and not 0xff8d.
@@ -65,6 +93,16 @@
     {0xDE, Qt::Key_Apostrophe, false, 0x0027, "'"},
 }};
 
+// The virtual-key code of a Qt key that has a row of its own with this keypad flag; 0 for none.
+constexpr uint8_t OwnVirtualKeyOfQtKey(int iQtKey, bool iKeypad) {
+  for (const TKeyRange& r : KeyRanges)
+    if (r.Keypad == iKeypad && InRange(uint32_t(iQtKey), uint32_t(r.QtKey), r.Count))
+      return uint8_t(r.VirtualKey + (iQtKey - r.QtKey));
+  for (const TKey& k : Keys)
+    if (k.QtKey == iQtKey && k.Keypad == iKeypad) return k.VirtualKey;
+  return 0;
+}
+
 // The characters that Shift makes of the digit and punctuation keys (the
 // US layout, which the virtual-key codes of those keys follow), with the
 // key that gives each.  Qt reports the character, not the key.
@@ -72,8 +110,7 @@
   int QtKey;
   int BaseQtKey;
 };
-// Each base key here is a digit or has a row in Keys with Keypad false, so the lookup of a base
-// key ends without coming back to this table.
+// Each base key here is a digit or has a row in Keys with Keypad false, which is checked below.
 constexpr std::array<TShifted, 21> ShiftedKeys = {{
     {Qt::Key_Exclam, Qt::Key_1},         {Qt::Key_At, Qt::Key_2},
     {Qt::Key_NumberSign, Qt::Key_3},     {Qt::Key_Dollar, Qt::Key_4},
@@ -87,29 +124,47 @@
     {Qt::Key_Greater, Qt::Key_Period},   {Qt::Key_Question, Qt::Key_Slash},
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 }};
+static_assert([] {
+  for (const TShifted& s : ShiftedKeys)
+    if (OwnVirtualKeyOfQtKey(s.BaseQtKey, false) == 0) return false;
+  return true;
+}(), "a base key in ShiftedKeys has no virtual-key code");
+
+// The modifiers of a shortcut, in the order in which its text names them.
+struct TModifier {
+  uint16_t ShortcutBit;
+  int QtModifier;
+  const char* Name;
+};
+constexpr std::array<TModifier, 3> Modifiers = {{
+    {scShift, int(Qt::ShiftModifier), "Shift+"},
+    {scCtrl, int(Qt::ControlModifier), "Ctrl+"},
+    {scAlt, int(Qt::AltModifier), "Alt+"},
+}};
+
+// The shortcut bits of the modifiers in a Qt key combination.
+uint16_t ModifierBitsOfQtCombination(int iCombined) {
+  uint16_t bits = 0;
+  for (const TModifier& m : Modifiers)
+    if (iCombined & m.QtModifier) bits |= m.ShortcutBit;
+  return bits;
+}
 
 // The virtual-key code of a Qt key and whether the key needs Shift for it.
 uint8_t ShiftedVirtualKeyOfQtKey(int iQtKey, bool iKeypad, bool& oShifted) {
   oShifted = false;
   // Keypad digits have codes of their own: 5 gives 0x35 on the main block and 0x65 on the keypad.
-  if (iQtKey >= Qt::Key_0 && iQtKey <= Qt::Key_9) return uint8_t((iKeypad ? 0x60 : 0x30) + (iQtKey - Qt::Key_0));
-  if (iQtKey >= Qt::Key_A && iQtKey <= Qt::Key_Z) return uint8_t(0x41 + (iQtKey - Qt::Key_A));
-  if (iQtKey >= Qt::Key_F1 && iQtKey <= Qt::Key_F24) return uint8_t(0x70 + (iQtKey - Qt::Key_F1));
-  for (const TKey& k : Keys)
-    if (k.QtKey == iQtKey && k.Keypad == iKeypad) return k.VirtualKey;
-  // This has to come before the search that ignores the keypad flag: a main-block "+" would
+  if (const uint8_t vk = OwnVirtualKeyOfQtKey(iQtKey, iKeypad)) return vk;
+  // This has to come before the search with the other keypad flag: a main-block "+" would
   // otherwise match the keypad row and give 0x6B instead of Shift with 0xBB, the key of "=".
   if (!iKeypad)
     for (const TShifted& s : ShiftedKeys)
       if (s.QtKey == iQtKey) {
-        // The inner call keeps a shift flag of its own, so the true set here survives.
         oShifted = true;
-        return VirtualKeyOfQtKey(s.BaseQtKey, false);
+        return OwnVirtualKeyOfQtKey(s.BaseQtKey, false);
       }
-  // A key of the main block that the keypad also has.
-  for (const TKey& k : Keys)
-    if (k.QtKey == iQtKey) return k.VirtualKey;
-  return 0;
+  // A key with a row for the other block alone, such as Home reported with the keypad flag.
+  return OwnVirtualKeyOfQtKey(iQtKey, !iKeypad);
 }
 
 }  // namespace
@@ -120,23 +175,18 @@
 }
 
 uint8_t VirtualKeyOfKeysym(uint32_t iKeysym) {
-  if (iKeysym >= 0x30 && iKeysym <= 0x39) return uint8_t(iKeysym);
   // Lower and upper case symbols give the same code: 0x61 and 0x41 both become 0x41.
-  if (iKeysym >= 0x61 && iKeysym <= 0x7a) return uint8_t(iKeysym - 0x20);
-  if (iKeysym >= 0x41 && iKeysym <= 0x5a) return uint8_t(iKeysym);
-  if (iKeysym >= 0xffb0 && iKeysym <= 0xffb9) return uint8_t(0x60 + (iKeysym - 0xffb0));
-  if (iKeysym >= 0xffbe && iKeysym <= 0xffd5) return uint8_t(0x70 + (iKeysym - 0xffbe));
+  for (const TKeyRange& r : KeyRanges)
+    if (InRange(iKeysym, r.Keysym, r.Count)) return uint8_t(r.VirtualKey + (iKeysym - r.Keysym));
   for (const TKey& k : Keys)
     if (k.Keysym == iKeysym) return k.VirtualKey;
   return 0;
 }
 
 uint32_t KeysymOfVirtualKey(uint8_t iVirtualKey) {
-  if (iVirtualKey >= 0x30 && iVirtualKey <= 0x39) return iVirtualKey;
-  // Letters come back as lower-case symbols, so 0x41 gives 0x61, the symbol without Shift.
-  if (iVirtualKey >= 0x41 && iVirtualKey <= 0x5a) return iVirtualKey + 0x20u;
-  if (iVirtualKey >= 0x60 && iVirtualKey <= 0x69) return 0xffb0u + (iVirtualKey - 0x60u);
-  if (iVirtualKey >= 0x70 && iVirtualKey <= 0x87) return 0xffbeu + (iVirtualKey - 0x70u);
+  // Letters come back as lower-case symbols, whose row is the first of the two.
+  for (const TKeyRange& r : KeyRanges)
+    if (InRange(iVirtualKey, r.VirtualKey, r.Count)) return r.Keysym + uint32_t(iVirtualKey - r.VirtualKey);
   for (const TKey& k : Keys)
     if (k.VirtualKey == iVirtualKey) return k.Keysym;
   return 0;
@@ -144,14 +194,16 @@
 
 std::string ShortcutToText(uint16_t iShortcut) {
   std::string text;
-  if (iShortcut & scShift) text += "Shift+";
-  if (iShortcut & scCtrl) text += "Ctrl+";
-  if (iShortcut & scAlt) text += "Alt+";
-  // With Ctrl as $4000, 0x4074 becomes "Ctrl+F5": the low byte 0x74 less 0x6F is 5.
+  for (const TModifier& m : Modifiers)
+    if (iShortcut & m.ShortcutBit) text += m.Name;
+  // With Ctrl as $4000, 0x4074 becomes "Ctrl+F5": the low byte 0x74 is 4 past 0x70, which is F1.
   const uint8_t vk = uint8_t(iShortcut & 0xFF);
-  if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5a)) return text + char(vk);
-  if (vk >= 0x60 && vk <= 0x69) return text + "Num " + char('0' + vk - 0x60);
-  if (vk >= 0x70 && vk <= 0x87) return text + "F" + std::to_string(vk - 0x6F);
+  for (const TKeyRange& r : KeyRanges)
+    if (InRange(vk, r.VirtualKey, r.Count)) {
+      const int n = vk - r.VirtualKey;
+      text += r.Prefix;
+      return r.FirstChar ? text + char(r.FirstChar + n) : text + std::to_string(n + 1);
+    }
   for (const TKey& k : Keys)
     if (k.VirtualKey == vk) return text + k.Name;
   return text + "#" + std::to_string(vk);
@@ -164,11 +216,8 @@
   // 0x65 for keypad 5.
   const uint8_t vk = ShiftedVirtualKeyOfQtKey(key, iCombined & Qt::KeypadModifier, shifted);
   if (vk == 0) return 0;
-  uint16_t shortcut = vk;
-  if (shifted || (iCombined & Qt::ShiftModifier)) shortcut |= scShift;
-  if (iCombined & Qt::ControlModifier) shortcut |= scCtrl;
-  if (iCombined & Qt::AltModifier) shortcut |= scAlt;
-  return shortcut;
+  // A key sequence editor may give "!" without the Shift modifier, so the flag counts as well.
+  return uint16_t(vk | ModifierBitsOfQtCombination(iCombined) | (shifted ? scShift : 0));
 }
 
 // On a German keyboard Shift+2 reaches Qt as a quotation mark, which ShiftedKeys would assign to
@@ -180,10 +229,8 @@
   // A base symbol outside the tables, such as an accented letter, leaves the Qt key as the only
   // clue.
   if (vk == 0) return ShortcutOfQtCombination(iCombined);
-  uint16_t shortcut = uint16_t(vk | scShift);
-  if (iCombined & Qt::ControlModifier) shortcut |= scCtrl;
-  if (iCombined & Qt::AltModifier) shortcut |= scAlt;
-  return shortcut;
+  // The bits include scShift: a combination without Shift has returned above.
+  return uint16_t(vk | ModifierBitsOfQtCombination(iCombined));
 }
 
 }  // namespace tessaron
